Route::fromIproute2 should keep the metric and the table number that an `ip route` line carries. Today a line with "metric 600" gives a route whose getMetric() is 0, and "table 100" fills in the table's text while getTableID() stays 0. Two routes to one target that differ in metric cannot be ranked after parsing, and code that works with table ids cannot use the result. A numeric table and the kernel's reserved tables main, local and default should give their id; another name should still give 0. The text and JSON output should not change.

The loop in fromIproute2 looks for keywords and stores the word that follows each of them. It has no branch for "metric", so the word "metric" and the number after it both pass without effect, and metric_ keeps its default of 0. The "table" branch stores the next word in table_ and does nothing with table_id_. In both cases the line holds the number and the Route has a field for it, but the parser does not connect the two.

The line "10.1.0.0/16 via 10.0.0.1 dev eth0 table 100 proto static metric 600" shows the problem. Under the present lines table_ becomes "100", table_id_ stays 0 and metric_ stays 0. Under the new lines table_ is still "100", table_id_ becomes 100 and metric_ becomes 600. The protocol stays 0 in both cases, because "static" is neither "hip" nor a number.

parseProtoNumber already has the strictness I want: the whole word must be digits, and a value that does not fit is refused. Its range check is tied to 16 bits, though, and a metric or a table id can take 32. I move the from_chars part into parseDecimal, which takes the upper limit as an argument, and let parseProtoNumber call it with UINT16_MAX. "4x" and 70000 are therefore still refused as protocols, and the output argument still stays untouched on failure. The alternative is std::stoul, but it accepts a leading sign and trailing text and throws on bad input, which would add new exceptions to this parser.

The metric needs a decision about large values. The kernel treats it as an unsigned 32-bit number, while metric_ is an int32_t. For "metric 4294967295", a plain cast would store -1, and any code that prefers the smaller metric would then rank the least wanted route first. Refusing the value would leave 0, which has nearly the same effect. So parseMetric limits the value to INT32_MAX, and the example gives 2147483647. Two different metrics above that limit become equal, which I accept because their order against every smaller metric is kept.

Table ids get the opposite treatment, because an id is an identity and not a rank. NetlinkParse.cpp passes static_cast<int>(table) to setTable, so an id above INT32_MAX is stored there as a negative int. If I limited ids in the same way as metrics, one table would have two different ids depending on where the route came from, and several large ids would collapse into one. tableIdFromWord therefore uses the same cast, and "table 4294967294" gives -2 from both sources.

A table can also appear by name. The names default, main and local belong to the kernel's reserved tables 253, 254 and 255, so I can resolve them with three plain comparisons. Any other name depends on the configuration of the machine. Looking it up would mean reading a system file inside a pure text parser, so such a name keeps id 0, as it does today. The text in table_ is kept in every case, so a caller with access to the table list can still resolve the name itself. A line without "table" also keeps id 0, since `ip route` leaves the word out for the main table in ordinary output and I do not want to guess.

The "table" branch now calls setTable, so the name and the id are always set together. If a malformed line contains "table" twice, the last one decides both fields, and a stale id cannot remain beside a new name. The branch still consumes the next word as it stands, so a table whose name happens to be a keyword is handled as before.

For "metric" I follow the "proto" branch: the next word is consumed only when it is a number. In "metric dev eth0" the word "dev" is then still seen as a keyword and the device is still stored. A number never matches a keyword, so consuming it cannot change how the gateway, device, source, table or protocol is read. When "metric" is the last word, the loop condition already keeps it from being read as a keyword, and no index runs past the end.

I leave the writers alone. Printing the metric in toString would change text that logs and tests probably depend on, and the JSON may be stored or sent to other programs. The consequence is that a route written as text and parsed again, as the fuzz target for this parser does, loses its metric. The comment at the top of the file now says that the writers never write the metric or the table id, so that nobody takes this for an oversight.

A test should pin the first example with its values 100 and 600, and the limit of 2147483647 for "metric 4294967295". It should check the three reserved names, an unknown name with id 0 and its text kept, and "metric dev eth0" with metric 0 and device eth0. A check that protocol 70000 still leaves 0 would guard the shared helper.

@@ -3,11 +3,12 @@
  * out again as text or JSON. The value constructors funnel into one that masks the target's host
  * bits, while fromIproute2 fills the fields itself and keeps the target as printed. An unset
  * gateway or source is an invalid address, an unset table or device an empty string, and the
- * writers leave such fields out. toString and toJson only wrap operator<< and serializeJson, so
- * format changes belong in those two.
+ * writers leave such fields out; they never write the metric or the table id. toString and toJson
+ * only wrap operator<< and serializeJson, so format changes belong in those two.
  */
 #include "vantor-common/qvl-basic/net/Route.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -28,17 +29,46 @@
   return a.isValid() ? a.toString() : std::string();
 }
 
+// The whole word must be a decimal number of at most `max`: "4x" stops early and is refused. On
+// failure `out` is untouched, here and in the two functions below, so fromIproute2 can pass the
+// field itself.
+bool parseDecimal(const std::string& word, uint32_t max, uint32_t& out) {
+  uint32_t value = 0;
+  const char* end = word.data() + word.size();
+  auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (word.empty() || ec != std::errc() || ptr != end || value > max) return false;
+  out = value;
+  return true;
+}
+
 // `ip route` prints a protocol without a configured name as its number.
 bool parseProtoNumber(const std::string& word, uint16_t& out) {
-  unsigned value = 0;
-  const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, value);
-  // The whole word must be a number that fits 16 bits: "4x" stops early, and 70000 is refused
-  // instead of wrapping to 4464. On failure `out` is untouched, so fromIproute2 can pass the field
-  // itself.
-  if (word.empty() || ec != std::errc() || ptr != end || value > UINT16_MAX) return false;
+  uint32_t value = 0;
+  // 70000 is refused instead of wrapping to 4464.
+  if (!parseDecimal(word, UINT16_MAX, value)) return false;
   out = static_cast<uint16_t>(value);
   return true;
+}
+
+// The kernel's metric has 32 bits without a sign. One above INT32_MAX is stored as INT32_MAX, so
+// that the least preferred route does not turn negative and rank first.
+bool parseMetric(const std::string& word, int32_t& out) {
+  uint32_t value = 0;
+  if (!parseDecimal(word, UINT32_MAX, value)) return false;
+  out = static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX));
+  return true;
+}
+
+// The id of a table printed by number or by the name of one of the kernel's reserved tables. Other
+// names depend on the machine's configuration and give 0, the unset id.
+int tableIdFromWord(const std::string& word) {
+  if (word == "default") return 253;
+  if (word == "main") return 254;
+  if (word == "local") return 255;
+  uint32_t value = 0;
+  if (!parseDecimal(word, UINT32_MAX, value)) return 0;
+  // An id above INT32_MAX turns negative, as it does for routes read over netlink.
+  return static_cast<int>(value);
 }
 
 // Starts with a comma, so another member must already have been written.
@@ -109,7 +139,8 @@
     } else if (word == "src") {
       r.src_ = IPAddress(words[++i]);
     } else if (word == "table") {
-      r.table_ = words[++i];
+      r.setTable(next, tableIdFromWord(next));
+      ++i;
     } else if (word == "proto") {
       // A name such as "kernel" leaves proto_ at 0 and is not consumed; the loop looks at it next
       // as a possible keyword.
@@ -119,6 +150,9 @@
       } else if (parseProtoNumber(next, r.proto_)) {
         ++i;
       }
+    } else if (word == "metric") {
+      // As with proto, a word that is no number is not consumed.
+      if (parseMetric(next, r.metric_)) ++i;
     }
   }
   return r;
